When a torrent menu test picks an entry that is missing or disabled, the helper does nothing, and the failure appears later as a gap in the recorded commands. The test should fail on that pick and name the entry and the torrent. Also cover picks not tested yet: resuming seeding on a completed torrent, rechecking a paused one, and toggling sequential download from "Off" on a paused and a running one.

Trigger builds the context menu for a target and calls trigger() on any action whose text equals the one requested. It keeps no record of whether an action matched, and its own comment admits that a missing or disabled entry only shows up as a gap in Calls. The check that notices is the final comparison of the whole command list, which stands well away from the pick that went wrong. The reader then has to work out from a shifted list which label was absent, and the list cannot say whether the entry was missing or disabled.

I want the helper to check its own precondition. It counts the actions that have the exact text and are both visible and enabled, triggers those, and expects the count to be 1. Suppose a test asks for "Resume seeding" on done.iso while the menu offers "Stop seeding". Under the present lines the loop matches nothing, Trigger returns quietly, and Calls lacks one "seeding done.iso". Under the new lines the count is 0, and the failure text gives both "Resume seeding" and done.iso. A count also catches a label that appears twice, which a plain found flag would accept.

Returning a bool is the other obvious choice, but then each call would need its own expectation, and a forgotten one would bring the silence back. An expectation inside the helper reports the helper's line instead of the caller's, which is why the message has to carry the target and the text. I use EXPECT_EQ and place it after the menu is deleted, so a failure leaks nothing and the remaining picks still run. The comment above Trigger has to change too, because a missing entry no longer passes through unnoticed.

The existing comparison of Calls covers seeding and recheck on done.iso and sequential on waiting.iso. It has no recheck of an unfinished torrent and no command for a running one. A handler wired to the wrong item, or one that ignores a running torrent, could therefore get past it. I add a separate test with its own three torrents, which leaves the expected list of the existing test alone. DownloadRunner declares all three commands with the item as argument, so a line made of the command and the file name is enough to show which torrent was reached.

The new test resumes seeding on done.iso, rechecks waiting.iso, and picks "Sequential download: Off" on both waiting.iso and running.iso. The expected list is "seeding done.iso", "recheck waiting.iso", "sequential waiting.iso", "sequential running.iso", in that order. Picking the same label on two torrents in a row is the useful edge case, since a target left over from the previous menu would give "sequential waiting.iso" twice. The recorder probably changes no flags on the items, so the test pins down only which command arrives for which torrent, and leaves the change of label after a real toggle aside.

@@ -65,15 +65,21 @@
         return out;
     }
 
-    // Needs the exact text. A missing entry triggers nothing, and neither does a disabled one;
-    // both show up as a gap in Calls.
+    // Needs the exact text. Fails the test unless the menu shows exactly one such entry, enabled;
+    // the message names the entry and the target, as the failure's line is this helper's.
     void Trigger(const QString& target, const QString& text)
     {
         Inside(*Window).ContextItem() = ItemNamed(target);
         QMenu* menu = Window->BuildContextMenu();
-        for (QAction* a : menu->actions())
-            if (a->text() == text) a->trigger();
+        int triggered = 0;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text || !a->isVisible() || !a->isEnabled()) continue;
+            a->trigger();
+            ++triggered;
+        }
         delete menu;
+        EXPECT_EQ(triggered, 1) << "enabled entries \"" << text.toStdString() << "\" in the menu of "
+                                << target.toStdString();
     }
 
     // One line for each command, such as "seeding done.iso".
@@ -125,5 +131,22 @@
     EXPECT_TRUE(Desktop->Shown.isEmpty());
 }
 
+TEST_F(TorrentMenu, CommandsReachTheTorrentTheMenuWasBuiltFor)
+{
+    auto done = Record("done.iso", DownloadStatus::Completed, 1, DownloadKind::Torrent);
+    auto waiting = Record("waiting.iso", DownloadStatus::Paused, 2, DownloadKind::Torrent);
+    auto running = Record("running.iso", DownloadStatus::Paused, 3, DownloadKind::Torrent);
+    Open({done, waiting, running});
+    ItemNamed("running.iso")->Running = true;
+
+    Trigger("done.iso", "Resume seeding");
+    Trigger("waiting.iso", "Check data (recheck)");
+    // The same label on two torrents in a row: the second must not go to the first one's item.
+    Trigger("waiting.iso", "Sequential download: Off");
+    Trigger("running.iso", "Sequential download: Off");
+    EXPECT_EQ(Calls, (QStringList{"seeding done.iso", "recheck waiting.iso", "sequential waiting.iso",
+                                  "sequential running.iso"}));
+}
+
 } // namespace
 } // namespace Tarnfetch::Testing
